languageTest checks the German and English wording of diagnostics and form fields, but its completeness checks are out of date: they still pass when the walk stops before the newest diagnostics or export fields, leaving those untested. A walk that stops short of the last known diagnostic or field should fail and say where it stopped.

Both tests build their list by walking the enumerators until one has no text, then guard against a walk that ended too soon. The guards lag behind the enums. everyDiagnosticIsWordedInBothLanguages() is content with 23 ids, while diagnostic::id now runs up to waitingPlotReplaced, which has the number 37. everyFieldIsNamedInBothLanguages() only asks for more entries than the number of rawCommand, although the export fields follow it and end with exportFontSize. If an enumerator in the uncovered part loses its text, the list ends there, and the loops below silently skip it and everything after it.

Suppose the diagnostic numbered 30 has no English. allIds() then probably returns the ids 0 to 29, and 30 >= 23 holds, so the test passes without looking at the last eight ids. With the new check the list lacks waitingPlotReplaced, and the test fails with "no English for id 30". For the fields, suppose exportWidth, number 35, has no name. The list then holds 34 fields, which is more than the 33 of rawCommand, so the present check passes. The new one fails with "no name for field 35".

I could raise 23 to 38, but a bare count says nothing about which id it stands for and goes stale just as quietly. Asking whether the list contains the last enumerator states the intent, and because each walk is contiguous, finding the last one means that none before it was missed. The position of the gap follows from the size of the list: it is the size itself for the ids, which start at 0, and the size plus one for the fields, which start after none.

One limit remains. An enumerator appended later is still walked if it has text, but its missing text goes unnoticed until the check names it, so I say that in a comment. The new checks rely on every present diagnostic having English text and every present field having a name, which is what the walks already assume. The comparisons in the loops stay as they are.

@@ -433,7 +433,12 @@
 void languageTest::everyDiagnosticIsWordedInBothLanguages()
 {
     const QList<diagnostic::id> ids = allIds();
-    QVERIFY(ids.size() >= 23);
+    // The walk ends at the first id without English, and those behind it would go unchecked below.
+    // As the ids count from 0, the size of the list is then the number of the one that lacks it.
+    // An id added at the end of the enum has to take the place of waitingPlotReplaced here, or its
+    // missing English would pass for the end of the ids.
+    QVERIFY2(ids.contains(diagnostic::id::waitingPlotReplaced),
+             qPrintable(QString("no English for id %1").arg(ids.size())));
     for (diagnostic::id id : ids) {
         // A field and a path are given to every id, so that each wording that uses them has
         // something to show.
@@ -469,8 +474,10 @@
     for (int i = int(formField::none) + 1; *fieldName(formField(i)); ++i)
         fields << formField(i);
     // A nameless field in the middle would end the list early; this catches a walk that stops
-    // short of rawCommand.
-    QVERIFY(fields.size() > int(formField::rawCommand));
+    // short of exportFontSize, the last field. A field added after it has to take its place here.
+    // The list starts after none, so the nameless field's number is one more than the size.
+    QVERIFY2(fields.contains(formField::exportFontSize),
+             qPrintable(QString("no name for field %1").arg(fields.size() + 1)));
     for (formField field : fields) {
         const QString german = diagnosticWording::fieldName(field);
         // "Terminal" is the same word in both languages, so for it alone equal names are no sign
